The two TRACOR tests that run against the simulator each repeat the same preparation: start the simulator, check that it printed a terminal, and make the program folder on that terminal. State this preparation once, so the two tests cannot drift apart. Both must still stop when it fails.

StartSimulator only launches the simulator process and returns its endpoint, which can be empty. Each test that calls it therefore has to finish the job itself. The recording test and the error status test both follow the call with an ASSERT_TRUE that the device starts with "/dev/", and then with an ASSERT_TRUE on MakeTracorFolder(folder, device). The only difference between the two blocks is the argument list: "--no-noise" in one, and "--fail" with "status@26=133" in the other. If what counts as a usable endpoint ever changes, both copies have to change with it.

I want the fixture method to do the whole preparation, and I rename it to StartSimulatorAndMakeFolder because it now does more than start a process. Moving the ASSERT lines into it as they stand does not work, because a fatal gtest assertion needs a function that returns void, and the recording test still needs the device later, when it looks for it in the program's message. So the method returns the device on success and an empty string on failure, and each test asserts that the result is not empty. That assertion keeps the stop in the test body, where it ends the test.

With an endpoint of "/dev/pts/7", the present lines pass the prefix check, make the folder and go on with device set to "/dev/pts/7"; the new lines do the same. With an empty endpoint, the present prefix assertion fails and the test returns before any folder is made. In the new lines the method records a failure, returns an empty string without calling MakeTracorFolder, and ASSERT_FALSE(device.isEmpty()) ends the test. If making the folder fails, the method also returns an empty string, so the test stops there too.

The one visible difference is in the failure output. A bad endpoint is now reported as "the simulator printed no terminal", followed by the text it gave, and the test's own assertion adds a second failure. I accept that, since the first failure states the cause. The simulator arguments stay as they are, and no new test is needed, because the two existing tests already exercise the shared path.

@@ -31,10 +31,17 @@
   protected:
     TracorProgram() : ProgramWithSimulatorTest("probe") {}
 
-    // Starts the simulator program; the terminal it prints, or empty.
-    QString StartSimulator(const QStringList& arguments = {}) {
+    // Starts the simulator program and makes `folder` a TRACOR folder on the
+    // terminal it prints. Returns the terminal, or empty (with the failure
+    // reported) when there is none or the folder cannot be made.
+    QString StartSimulatorAndMakeFolder(const QStringList& arguments = {}) {
         simulator = std::make_unique<SimulatorProcess>(VELLOGRAPH_TRACOR_SIM, arguments);
-        return simulator->endpoint();
+        const QString device = simulator->endpoint();
+        if (!device.startsWith("/dev/")) {
+            ADD_FAILURE() << "the simulator printed no terminal: " << device.toStdString();
+            return {};
+        }
+        return MakeTracorFolder(folder, device) ? device : QString();
     }
 };
 
@@ -51,9 +58,8 @@
 }
 
 TEST_F(TracorProgram, ARecordingWritesTheSimulatorsCountsAndEndsOnceWhenItGoesAway) {
-    const QString device = StartSimulator({"--no-noise"});
-    ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
-    ASSERT_TRUE(MakeTracorFolder(folder, device));
+    const QString device = StartSimulatorAndMakeFolder({"--no-noise"});
+    ASSERT_FALSE(device.isEmpty());
 
     StartProgram(3);
     ASSERT_TRUE(WaitForEnd(program));
@@ -92,9 +98,8 @@
 // A count the controller answers with an error status ends the run with the
 // driver's one message and the beam off, after the interface has done its part.
 TEST_F(TracorProgram, AnErrorStatusEndsTheRunWithItsOneMessage) {
-    const QString device = StartSimulator({"--fail", "status@26=133"});
-    ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
-    ASSERT_TRUE(MakeTracorFolder(folder, device));
+    const QString device = StartSimulatorAndMakeFolder({"--fail", "status@26=133"});
+    ASSERT_FALSE(device.isEmpty());
     StartProgram(100);
     ASSERT_TRUE(WaitForEnd(program));
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
